Three of the log-file data table tests each spell out by hand how a connection makes a temporary log and then ends without purging it. The steps are repeated with small differences, and the reason they leave a table behind is fully explained in only one place. State that scenario once and have the three tests share it, with their checks on the table kind and the end status kept.

Three tests need the same situation: another connection makes a temporary log, the log gets a table of its own kind, and the connection then ends log files with `repository_present` set to 0, so that the table stays. Each test writes this out itself. The session-table test and the standalone test take the connection from `Another`, while the loop over `left_a` and `left_b` builds an `instancetest::Instance` directly, sets `allow_session_logfile` and calls `DB_log_init`. The end status is checked with `EXPECT_EQ` in two of them and `ASSERT_EQ` in the third. Only the session-table test says why a real connection would end this way.

I put the common part into one fixture member, `LeaveWithoutPurge`, which takes the log name, the expected kind flag and the connection. It makes the log with the single id 1, asserts the kind, clears `repository_present` and asserts that `DB_log_end` succeeds. It does not open the connection itself, because the session-table test compares `log_session_tag` with its own tag before any log is made, and that check needs the connection in the test's hands. A helper that opened and closed everything would either lose that check or leave this test out. The explanation about a missing repository or a dead process moves to the helper, where it serves all three callers.

For `left_a`, the present loop opens an instance, enables session tables, makes the log, and requires `left.flags & SE_LOG_SESSION_TABLE` to equal `SE_LOG_SESSION_TABLE`. With the helper, the loop calls `Another(0, 1)` and passes `SE_LOG_SESSION_TABLE` as `kind`, so the same comparison is made on the same log. The standalone test passes `SE_LOG_OWN_TABLE`, and its comparison is again the one it makes today. In both loop passes the connection still goes out of scope before the next one opens, and `session_tables()` must still be 2 afterwards.

The point that needs care is how a failure travels. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a wrong table kind, where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. A failed `DB_log_end` now also stops the two tests that merely record it at present, which is slightly stricter. In the loop, the open status and the `DB_log_init` status are now checked by `Another`. It probably reports them as non-fatal failures, so the test still fails on them but does not stop at that line.

`Another` probably also sets the standalone limit and the pool size to 0, which the loop leaves alone today. That suits a test that wants session tables, and the session-table test already relies on `Another(0, 1)` for the same kind. No new case is needed: the kind assertion in the helper and the count of 2 in the purge test pin down that the tables are really left behind.

@@ -98,6 +98,17 @@
     c->logfile_pool_size = 0;
     EXPECT_EQ(DB_log_init(c), SE_SUCCESS);
     return other;
+  }
+
+  // Makes a temporary log on the connection c, its table of the given kind
+  // (SE_LOG_OWN_TABLE or SE_LOG_SESSION_TABLE), and ends c's log files
+  // without the purge, as a connection without a repository does (or one
+  // whose process died): the table stays.
+  void LeaveWithoutPurge(const std::u16string &name, int32_t kind, DB_ConnectionRecord *c) {
+    SE_LogFile left = Make(name, 0, {1}, c);
+    ASSERT_EQ(left.flags & kind, kind);
+    c->repository_present = 0;
+    ASSERT_EQ(DB_log_end(c), SE_SUCCESS);
   }
 
   // The indexes of a log's own or session table are those its index
@@ -670,12 +681,7 @@
   {
     auto gone = Another(0, 1);
     EXPECT_NE(gone->get()->log_session_tag, tag) << "a tag of its own, even within the same second";
-    SE_LogFile left = Make(u"left", 0, {1}, gone->get());
-    ASSERT_EQ(left.flags & SE_LOG_SESSION_TABLE, SE_LOG_SESSION_TABLE);
-    // It ends without the purge, as a connection without a repository does
-    // (or one whose process died): its table stays.
-    gone->get()->repository_present = 0;
-    EXPECT_EQ(DB_log_end(gone->get()), SE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutPurge(u"left", SE_LOG_SESSION_TABLE, gone->get()));
   }
   SE_LogFile mine = Make(u"mine", 0, {2, 3});
   ASSERT_EQ(mine.flags & SE_LOG_SESSION_TABLE, SE_LOG_SESSION_TABLE) << utf8(conn()->xerr.message);
@@ -700,14 +706,8 @@
   conn()->repository_present = 1;
   Restart(0, 1, 0);
   for (const char16_t *name : {u"left_a", u"left_b"}) {
-    instancetest::Instance gone(owner(), owner(), instancetest::password_of(owner()));
-    ASSERT_EQ(gone.status(), 0);
-    gone->allow_session_logfile = 1;
-    ASSERT_EQ(DB_log_init(gone.get()), SE_SUCCESS);
-    SE_LogFile left = Make(name, 0, {1}, gone.get());
-    ASSERT_EQ(left.flags & SE_LOG_SESSION_TABLE, SE_LOG_SESSION_TABLE);
-    gone->repository_present = 0;  // ends without the purge
-    ASSERT_EQ(DB_log_end(gone.get()), SE_SUCCESS);
+    auto gone = Another(0, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutPurge(name, SE_LOG_SESSION_TABLE, gone->get()));
   }
   auto session_tables = [&] {
     return Count(u"SELECT COUNT(*) FROM all_tables WHERE owner = '" + owner() +
@@ -761,10 +761,7 @@
   Restart(1, 0, 0);
   {
     auto gone = Another(1, 0);
-    SE_LogFile left = Make(u"left", 0, {1}, gone->get());
-    ASSERT_EQ(left.flags & SE_LOG_OWN_TABLE, SE_LOG_OWN_TABLE);
-    gone->get()->repository_present = 0;  // ends without the purge
-    EXPECT_EQ(DB_log_end(gone->get()), SE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutPurge(u"left", SE_LOG_OWN_TABLE, gone->get()));
   }
   SE_LogFile mine = Make(u"mine", 0, {2, 3});
   ASSERT_EQ(mine.flags & SE_LOG_OWN_TABLE, SE_LOG_OWN_TABLE) << utf8(conn()->xerr.message);
